When lines get lost or stop arriving, the side channels bench hides it. A phone wait that times out still feeds the latency and throughput figures, and the paced DSP measurement can spin forever. The DSP flood claims that everything reached the engine's socket even when it did not. A phone listener that fails to start ends the run without a word. A stage that does not complete should say so on stderr, with how much arrived out of how much was expected. It should print no figures for that stage, and the run should exit with a failure status.

The bench prints numbers that people will compare between builds, so a wrong number is worse than none. `waitFor` calls `wait_for` with a limit of 30 seconds but returns `void`, so it drops the fact that the predicate never became true. Its callers then carry on as if the lines had arrived. The DSP flood has the same weakness: it waits through `eventually`, then prints "all on the engine's socket" without looking at what the engine has received.

Take a phone flood of 200000 lines in which 150000 arrive. Today the wait ends after about 30 seconds, and the bench divides the full 200000 by that time. It reports roughly 6700 lines/s for a flood that never finished. With the new lines it prints "phone flood: gave up waiting, 150000 of 200000 lines arrived" on stderr and returns 1 before the throughput line.

The paced phone loop is worse, because the count never catches up after a loss. If the thirteenth line is lost, `i` is 12 and the count stays at 12, so a sample of about 30 million microseconds goes into `latencies`. The next pass needs 14 lines and can reach only 13, so it waits the full limit as well, and so does every later pass. Stopping at the first missing line is therefore the sensible choice. With 2000 paced lines the message reads 12 of 2000. `i` is the right number to report, since each earlier pass has already seen its line arrive.

I let `waitFor` return the count instead of a `bool`. A `bool` would show the timeout, but the caller would then need a second locked read to say how far the stage got. Lines could arrive between the two reads, and the message might contradict itself. Returning `count` while the lock is still held gives one value that serves both the comparison and the report. In the flood I subtract `paced` from it, because the counter covers both phone stages and the message should speak of the flood's own lines.

The paced DSP loop has no limit at all: it yields until `receivedAll().size()` reaches `expected`, so a single lost byte hangs the bench. I give it the same 30 seconds that the other waits use, measured from the `start` it already takes. The clock read happens only on passes where the bytes are still missing, and it should be small beside the `receivedAll` call in the same loop. I do not switch this loop to `eventually`, since that helper probably sleeps between checks, which would distort a latency measured in microseconds.

After the DSP flood I compare the received size with `expected` myself and do not rely on a result from `eventually`. This also treats bytes that land just after the limit fairly, because the final size decides. `expected` accumulates over the paced stage too, so the message names the engine socket during the flood and counts bytes, not flood lines. I read the size after `seconds` is computed, so the extra call does not enter the timing.

Cleanup matters on the DSP side. The normal ending resets `dspConn` on `dspQueue`, so the early return from the paced loop does the same before leaving. The flood branch falls through to the existing reset, and only the return value depends on the outcome. A listener that is null already gives exit status 1, and it only lacks a message. I keep that message general, because I would still have to check whether the start result carries an error text.

A complete run keeps its output wording and still returns 0. The report goes to stderr, so a script that collects the figures from stdout does not pick up a failure line as data. A check of this should pin down two things: a normal run prints the same lines as before, and a consumer that swallows one line gives the partial count and status 1. The second case can be tried by hand by skipping one `counter.add()` in the callback.

@@ -34,11 +34,18 @@
     ++count;
     arrived.notify_all();
   }
-  void waitFor(size_t n) {
+  // Returns the lines counted so far: fewer than n when the wait timed out.
+  size_t waitFor(size_t n) {
     std::unique_lock<std::mutex> guard(countLock);
     arrived.wait_for(guard, 30s, [&] { return count >= n; });
+    return count;
   }
 };
+
+// A stage that did not complete has no honest figures: say how far it got.
+void printStall(const char* what, size_t got, size_t wanted, const char* unit) {
+  std::fprintf(stderr, "%s: gave up waiting, %zu of %zu %s arrived\n", what, got, wanted, unit);
+}
 
 void printLatencies(const char* what, std::vector<double> micros) {
   if (micros.empty()) return;
@@ -62,14 +69,20 @@
   // Phone: client send to the line consumer.
   LineCounter counter;
   auto listener = startPhoneListenerOn("127.0.0.1", 0, [&](const std::string&) { counter.add(); }).listener;
-  if (!listener) return 1;
+  if (!listener) {
+    std::fprintf(stderr, "phone listener did not start on 127.0.0.1\n");
+    return 1;
+  }
   {
     loopback::Client phone(listener->localPort());
     std::vector<double> latencies;
     for (size_t i = 0; i < paced; ++i) {
       const auto start = Clock::now();
       phone.send("G1 CC 1 7 " + std::to_string(i % 128) + "\n");
-      counter.waitFor(i + 1);
+      if (counter.waitFor(i + 1) < i + 1) {
+        printStall("phone line to interpreter", i, paced, "lines");
+        return 1;
+      }
       latencies.push_back(since(start));
     }
     printLatencies("phone line to interpreter", latencies);
@@ -78,7 +91,11 @@
     for (size_t i = 0; i < flood; ++i) burst += "G1 NOTEON 1 " + std::to_string(i % 128) + " 100\n";
     const auto start = Clock::now();
     phone.send(burst);
-    counter.waitFor(paced + flood);
+    const size_t got = counter.waitFor(paced + flood);
+    if (got < paced + flood) {
+      printStall("phone flood", got - paced, flood, "lines");
+      return 1;
+    }
     const double seconds = since(start) / 1e6;
     std::printf("phone flood: %zu lines (%zu bytes) in %.3f s, %.0f lines/s\n", flood, burst.size(), seconds,
                 flood / seconds);
@@ -96,7 +113,14 @@
     expected += line.size() + 1;
     const auto start = Clock::now();
     forwardToDSP(line);
-    while (engine.receivedAll().size() < expected) std::this_thread::yield();
+    while (engine.receivedAll().size() < expected) {
+      if (Clock::now() - start > 30s) {
+        printStall("forwardToDSP to engine socket", i, paced, "lines");
+        dspLink.dspQueue->sync([] { dspLink.dspConn.reset(); });
+        return 1;
+      }
+      std::this_thread::yield();
+    }
     latencies.push_back(since(start));
   }
   printLatencies("forwardToDSP to engine socket", latencies);
@@ -110,9 +134,16 @@
   const double queued = since(start);
   testing_support::eventually([&] { return engine.receivedAll().size() >= expected; }, 30s);
   const double seconds = since(start) / 1e6;
-  std::printf("DSP flood: %zu lines queued in %.1f ms (caller side), all on the engine's socket after %.3f s, "
-              "%.0f lines/s\n",
-              flood, queued / 1000, seconds, flood / seconds);
+  const size_t received = engine.receivedAll().size();
+  const bool complete = received >= expected;
+  if (complete) {
+    std::printf("DSP flood: %zu lines queued in %.1f ms (caller side), all on the engine's socket after "
+                "%.3f s, %.0f lines/s\n",
+                flood, queued / 1000, seconds, flood / seconds);
+  } else {
+    // Bytes of the whole DSP part, the paced lines included.
+    printStall("engine socket during DSP flood", received, expected, "bytes");
+  }
   dspLink.dspQueue->sync([] { dspLink.dspConn.reset(); });
-  return 0;
+  return complete ? 0 : 1;
 }
